Building Zipcode sets from whole disk images does avoidable work for each sector and again for the stream. Run-length coding keeps working to the end of a sector even once the result can no longer fit its count byte, and it reallocates memory along the way. The stream is also regrown as records arrive, and the parts of the four files are copied twice. Fixture, seed and round-trip code goes through this path for full images, so please make it cheaper. Every record, stream and file must stay byte for byte the same, including the empty result for a sector that does not fit.

The cost sits mostly in run_length_record. It gathers the coded bytes in a std::string called items, starting empty, and appends either a three-byte item or a single plain byte per step. Nothing tells the string how large it will get, so it reallocates several times on the way to a few hundred bytes. Only after the loop has covered all kSectorBytes does the function compare items.size() with 255 and return an empty string if the result is too long. For such a sector, all the allocation and copying is thrown away.

This matters because the failing case is an ordinary one. The fixture generator and the round-trip test use the automatic kind over all 683 sectors, and that kind tries run length before it falls back to literal. A sector of varied bytes therefore pays for a full run-length attempt and gets nothing from it.

The 255-byte limit also gives the remedy. Because no valid result is longer than that, the items fit in a fixed array on the stack, and the size can be tested before each write. The coded length never shrinks, so the first piece that would cross the limit already settles the answer, and the function can return the empty string there. A sector that fails then allocates nothing. A sector that succeeds makes one string from the array, because raw_run_length_record takes its items as a const std::string&, and I want the record header to stay the responsibility of that function.

I considered keeping the string and only calling reserve on it. That would remove the regrowth, but a failing sector would still allocate once. I also considered appending each record straight into the stream instead of returning it as a string. That would save another copy, but it needs a second form of each record builder, and the standalone functions must stay because the decoder tests call them directly. The stack array gives most of the gain while leaving the signatures alone.

There is a smaller waste in the same loop. When a run is shorter than four and its value is not the escape, the present code emits one byte, advances by one and measures the rest of the same run again. Three equal bytes are measured as 3, then 2, then 1. Writing the whole short run at once gives the same bytes, since the remainder of a short run is also short and has the same value. The kMaxRun cap does not interfere, because a run cut off at 255 is always coded as an item.

Take a sector that alternates 0x00 and 0x11 with escape 0x00. Each pair costs four bytes: three for the escaped 0x00 and one for the 0x11. Today items grows to 512 bytes and is then discarded. With the limit tested up front, 63 pairs make 252 bytes, the next 0x00 brings the count to exactly 255, and the 0x11 at index 127 does not fit, so the function returns the empty string about halfway through the sector. For a sector holding 0x00 to 0xFF in order, the saving in reading is slight: the present total is 258 bytes, and the new code stops at index 253. There the gain is the avoided allocations, not the early exit.

For a sector that does fit, take three bytes of 0x11, one 0x22 and then 252 bytes of 0x33, again with escape 0x00. Both forms give the seven bytes 11 11 11 22 00 FC 33 and a count of 7. The limit must stay inclusive: 255 coded bytes are accepted today, so the new test rejects only a sum greater than kMaxItemBytes.

The stream has the same growth problem on a larger scale. zipcode_stream knows how many records it will add, so it can reserve record_starts exactly and bytes for the worst case. The longest record is a run-length one with a full count: four header bytes plus 255, which is 259. For 683 records that comes to 176897 bytes. A stream of short records leaves most of this unused, but I accept that in a test helper, because the amount is small and the bound is simple.

Two cheaper spots remain. all_equal compares one byte at a time; comparing the sector with itself shifted by one byte through std::memcmp answers the same question, since every neighbouring pair being equal means all bytes are equal. In zipcode_files, substr builds a temporary only to append it. The append overload that takes a source string, a position and a length copies directly, clamps the length in the same way and also throws std::out_of_range for a position past the end, so unusual cuts behave as they do now.

Since no output may change, tests should pin down bytes rather than speed. The useful cases are a sector whose items come to exactly 255 bytes, one that comes to 256, runs of three and four equal bytes, a lone escape byte at the end of a sector, and 256 equal bytes, which split into a run of 255 and one more byte. The existing round-trip tests probably cover much of the rest.

@@ -2,6 +2,7 @@
 #include "tests/support/zipcode_writer.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "image/geometry.h"
 
@@ -17,12 +18,18 @@
 // A run's length is stored in one byte. A sector of 256 equal bytes therefore becomes a run of 255
 // and one byte more.
 constexpr int kMaxRun = 255;
+// A run item is the escape, the run's length and the value.
+constexpr int kRunItemBytes = 3;
+// The coded items of a run-length record are counted in one byte.
+constexpr int kMaxItemBytes = 255;
+// The longest record is a run-length one with a full count: track, sector, count and escape, then
+// the items.
+constexpr int kMaxRecordBytes = 4 + kMaxItemBytes;
 
 bool all_equal(const uint8_t* data)
 {
-    for (int i = 1; i < kSectorBytes; i++)
-        if (data[i] != data[0]) return false;
-    return true;
+    // Each byte is compared with its neighbour, so no difference means one value throughout.
+    return std::memcmp(data, data + 1, kSectorBytes - 1) == 0;
 }
 
 bool save(const std::string& path, const std::string& bytes)
@@ -51,25 +58,34 @@
 
 std::string run_length_record(int track, int sector, const uint8_t* data, uint8_t escape)
 {
-    std::string items;
+    // The items are gathered on the stack, and a string is made only once they are known to fit,
+    // so a sector without such a record costs no allocation.
+    char items[kMaxItemBytes];
+    int count = 0;
     for (int i = 0; i < kSectorBytes;) {
+        const uint8_t value = data[i];
         int run = 1;
-        while (i + run < kSectorBytes && run < kMaxRun && data[i + run] == data[i]) run++;
+        while (i + run < kSectorBytes && run < kMaxRun && data[i + run] == value) run++;
         // A run item takes three bytes, so three equal bytes gain nothing and stay as they are.
         // The escape value is always coded, even alone as escape, 1, escape; left bare it would
         // read as the start of an item.
-        if (run >= 4 || data[i] == escape) {
-            items += {char(escape), char(run), char(data[i])};
-            i += run;
+        const bool coded = run >= 4 || value == escape;
+        const int size = coded ? kRunItemBytes : run;
+        // The item count must fit in one byte, so a sector with too few runs has no such record,
+        // and the empty result says so. The count never shrinks, so the rest need not be read.
+        if (count + size > kMaxItemBytes) return "";
+        if (coded) {
+            items[count] = char(escape);
+            items[count + 1] = char(run);
+            items[count + 2] = char(value);
         } else {
-            items += char(data[i]);
-            i++;
+            std::memset(items + count, value, run);
         }
+        count += size;
+        i += run;
     }
-    // The item count must fit in one byte, so a sector with too few runs has no such record, and
-    // the empty result says so.
-    if (items.size() > 255) return "";
-    return raw_run_length_record(kRunLengthKind | track, sector, int(items.size()), escape, items);
+    return raw_run_length_record(kRunLengthKind | track, sector, count, escape,
+                                 std::string(items, count));
 }
 
 std::string raw_run_length_record(int track_byte, int sector, int count, uint8_t escape,
@@ -130,6 +146,9 @@
 ZipcodeStream zipcode_stream(const std::vector<uint8_t>& image, const std::vector<ZipSector>& records)
 {
     ZipcodeStream stream;
+    // Room for the worst case, so that the stream is never moved while it grows.
+    stream.record_starts.reserve(records.size());
+    stream.bytes.reserve(records.size() * kMaxRecordBytes);
     for (const ZipSector& record : records) stream.add_sector(image, record);
     return stream;
 }
@@ -154,7 +173,7 @@
         files[f] = set.lead[f];
         // The two id bytes follow the lead bytes of the first file only.
         if (f == 0) files[f] += {char(set.id1), char(set.id2)};
-        files[f] += stream.bytes.substr(from, to - from);
+        files[f].append(stream.bytes, from, to - from);
         from = to;
     }
     return files;
